Picking the next overlapping task does more ordering work than the answer needs. Each marked row has all its valid tasks sorted and examined to the end, even when none of them is in the overlap list, or when the row's two candidates lie near its front. Rows are also filed and settled when there is no overlap list to choose from. On large plans with few overlaps, most of that work is wasted. Ordering should go only as far as the row's candidates require. The task chosen at every step must stay exactly the same.

Settle works out what one row offers to FLater and FEarliest. Today it collects every valid task that still stands on the row and sorts them all by start, end and table order. It then walks the sorted vector to its end, asking IsInOverlapList for each task. The walk yields at most two keys: the listed task with the earliest start, and the listed task with the earliest start among those that an earlier task of the row reaches into.

The sort is where effort is lost. The order matters for two things only: the running `reach`, which decides `overlapped`, and the choice between equal starts. If no task of the row is listed, the loop skips every item and neither key is set, so the sort has served nothing. When FWhole is set, Next files every task first, which probably marks each row that holds tasks. On a plan with few overlaps, most of the sorted rows are then of this kind.

The second waste is in rows that do have listed tasks. Tasks come out in ascending start minutes, so the first overlapped listed task is nearly always the final LaterKey. The present loop carries on regardless through everything that follows, and the sort has already paid to order that remainder.

The third is in Next itself. It files the tasks if needed, settles the marked rows, and only then asks HasOverlapList and returns nullptr if there is none. That answer does not depend on any row. The solver calls Next at each step, so the call that finds nothing left to move still settles the rows that the last move touched.

For Settle I want the tasks in the same order, but only as many as the keys require. A heap fits this: std::make_heap is linear in the number of tasks, and each std::pop_heap costs a logarithm. A small file-local queue class can own the vector and hand out one task at a time. The comparison uses the same three fields as the sort, reversed because the standard heap functions keep the greatest element in front. Order should be unique within a row, as it is the task's place in the table's walk, so the tasks leave the queue in the sequence the sort gives and `i` keeps its meaning in the key.

I considered dropping the ordering entirely and testing each listed candidate with a scan over the row. That is cheap when the first or second candidate is overlapped, but it becomes quadratic when many are listed and none is overlapped. The heap's normal worst case stays at n log n, although a full run through a heap is somewhat slower than std::sort. I accept that for rows whose only useful listed task sits at the very end.

The loop needs a safe point to stop. I count the listed tasks while collecting the row, which moves the IsInOverlapList call into the collecting loop, still once for each valid task. A count of zero means Settle returns before building the heap. The old keys have been erased and reset by then, so a row that loses its last listed task still withdraws what it offered.

Stopping at the first overlapped listed task would be tempting but wrong. The order uses whole minutes from DateTimeToMinutes, while the keys compare the raw double from Start. Two tasks that round to the same minute can differ by seconds, and the one with the earlier raw start can come second because its end is later. Dates before the epoch are stranger still: there the fraction's magnitude is the time of day, so minutes and raw values can run in opposite directions. I therefore do not rely on the two orders agreeing.

Instead, whenever a LaterKey is set, I recount the listed tasks still in the queue whose raw start lies before it. Only those can replace it. They are also the only ones that could replace EarliestKey, because the task behind LaterKey was itself considered for EarliestKey, so the earliest start is never after the later one. When that count reaches zero, both keys are final. A listed task that does not start before LaterKey must be skipped without reducing the count, since it was not counted; otherwise the loop could end one task too soon.

Take a row with a gap of 0 and listed tasks A from minute 480 to 600 and B from 540 to 660, followed by two hundred later tasks, two of them listed. At present all 202 are sorted and walked, giving A as the earliest and B as the later one, because 600 is greater than 540. In the new form the count starts at 4. Taking A brings it to 3, taking B brings it to 2, and B then becomes LaterKey. No remaining listed task starts before B, so the count becomes 0 and the loop ends after two tasks with the same keys.

Now the case with seconds. Listed Z runs from 480 to 600. Listed Y starts at 09:00:10 and ends at minute 600, and listed X starts at 08:59:40 and ends at minute 660. Both starts round to 540, so Y comes before X. The present loop sets LaterKey to Y and then replaces it with X. With the recount, setting Y leaves a count of 1 because X has the earlier raw start, so X is taken and replaces Y just as it does now.

In Next, the HasOverlapList test can move to the front. The return value is the same, and nothing is lost: FWhole, FDirty and the marks stay as they are, so a later call with a list does the outstanding work. The comment above Touched says that the next call of Next files every task, which would no longer hold without a list, so it has to be reworded. What it justifies remains true, because filing still happens before any row is looked at again.

Nothing changes for the solver: Next and Touched keep their signatures and their results. The header comment of the source should mention the partial ordering and the waiting marks, since both are properties a reader would otherwise assume away. std::move also calls for the utility header.

A test should compare Next with NextTaskToMove at every step over generated plans, as the two are meant to name the same task. It should include rows with no listed task, rows where a listed task exists but none is overlapped, equal starts across rows, and the seconds case above. A further check should call Next without an overlap list, then create overlaps and confirm that the following call finds them.

@@ -3,7 +3,9 @@
  * FileEveryTask sorts the tasks into rows, Touched marks the rows a changed task left or entered,
  * and Next settles the marked rows and takes the answer from FLater or FEarliest. Each row gives
  * these at most one key apiece, and FKeys remembers which, so that Settle can take them out again.
- * When a task's place is unknown, FWhole makes Next file everything afresh.
+ * Settle orders a row only as far as its keys depend on it, and not at all when none of the row's
+ * tasks is listed. When a task's place is unknown, FWhole makes Next file everything afresh.
+ * While there is no overlap list, Next leaves the marks and FWhole for a later call.
  */
 #include "document/OverlapSolverRows.h"
 
@@ -12,6 +14,60 @@
 
 #include <algorithm>
 #include <limits>
+#include <utility>
+
+namespace
+{
+
+// A task of the row being settled. Start and End are whole minutes, as detection compares them;
+// Listed tells whether the overlap list holds the task.
+struct TSettleItem
+{
+    int64_t Start;
+    int64_t End;
+    size_t Order;
+    TEntryData* Entry;
+    bool Listed;
+};
+
+// Hands out the tasks of a row one by one in detection's order (start, end, table order). Those
+// not taken yet stay a heap, so a row whose keys are found near its front is not sorted to its end.
+class TSettleQueue
+{
+public:
+    explicit TSettleQueue(std::vector<TSettleItem> items) : FItems(std::move(items))
+    {
+        std::make_heap(FItems.begin(), FItems.end(), ComesAfter);
+    }
+
+    // Expects that a task is left.
+    TSettleItem Take()
+    {
+        std::pop_heap(FItems.begin(), FItems.end(), ComesAfter);
+        const TSettleItem item = FItems.back();
+        FItems.pop_back();
+        return item;
+    }
+
+    // The listed tasks not taken yet whose exact start, not its minute, lies before `start`.
+    size_t CountListedBefore(double start) const
+    {
+        return size_t(std::count_if(FItems.begin(), FItems.end(), [start](const TSettleItem& item) {
+            return item.Listed && item.Entry->Start() < start;
+        }));
+    }
+
+private:
+    // Reversed, because the heap functions keep the greatest item in front.
+    static bool ComesAfter(const TSettleItem& a, const TSettleItem& b)
+    {
+        return std::tie(b.Start, b.End, b.Order) < std::tie(a.Start, a.End, a.Order);
+    }
+
+    std::vector<TSettleItem> FItems;
+};
+
+} // namespace
 
 TOverlapSolverRows::TOverlapSolverRows(TMainFormDocument& document) : FDocument(document) {}
 
@@ -64,7 +120,7 @@
 }
 
 // Expects the change to be done already and rowBefore to be the row from before it. With FWhole
-// set there is nothing to track, as the next call of Next files every task.
+// set there is nothing to track, as Next files every task before it looks at a row again.
 void TOverlapSolverRows::Touched(TEntryData* entry, int32_t rowBefore)
 {
     if (FWhole || !entry)
@@ -108,44 +164,52 @@
         FEarliest.erase(keys.EarliestKey);
     keys = TRowKeys();
 
-    struct TItem
-    {
-        int64_t Start;
-        int64_t End;
-        size_t Order;
-        TEntryData* Entry;
-    };
-    std::vector<TItem> items;
+    std::vector<TSettleItem> items;
     items.reserve(FRows[size_t(row)].size());
+    size_t listedLeft = 0;
     for (const TMember& member : FRows[size_t(row)]) {
         TEntryData* entry = member.Entry;
-        if (entry->Valid() && entry->PositionIndex() >= 0 && FDocument.EntryRow(entry) == row)
-            items.push_back({DateTimeToMinutes(entry->Start()), DateTimeToMinutes(entry->End()), member.Order, entry});
-    }
-    std::sort(items.begin(), items.end(), [](const TItem& a, const TItem& b) {
-        return std::tie(a.Start, a.End, a.Order) < std::tie(b.Start, b.End, b.Order);
-    });
+        if (!entry->Valid() || entry->PositionIndex() < 0 || FDocument.EntryRow(entry) != row)
+            continue;
+        const bool listed = FDocument.IsInOverlapList(entry);
+        if (listed)
+            ++listedLeft;
+        items.push_back(
+            {DateTimeToMinutes(entry->Start()), DateTimeToMinutes(entry->End()), member.Order, entry, listed});
+    }
+    // Without a listed task the row has no key to give, whatever its order.
+    if (listedLeft == 0)
+        return;
+    TSettleQueue queue(std::move(items));
     const int64_t gap = FDocument.EndGapMinutes(tbTable);
     // A row's listed tasks come in the list in this order (each is listed
     // first beside a partner after it, or as the partner of the one before):
     // the first of equal starts is the one listed first.
     int64_t reach = std::numeric_limits<int64_t>::min();
-    for (size_t i = 0; i < items.size(); ++i) {
-        const TItem& item = items[i];
+    // listedLeft counts the listed tasks in the queue that can still change a key; at 0 both keys
+    // are final and the rest of the row stays unordered.
+    for (size_t i = 0; listedLeft > 0; ++i) {
+        const TSettleItem item = queue.Take();
         // Overlapped by one before it in the order: the latest end before it reaches past its start.
         const bool overlapped = i > 0 && reach + gap > item.Start;
         reach = std::max(reach, item.End);
-        if (!FDocument.IsInOverlapList(item.Entry))
+        // The earliest key never starts after the later one, so a task that does not start before
+        // the later key can replace neither. Such a task is not in the count.
+        if (!item.Listed || (keys.Later && item.Entry->Start() >= std::get<0>(keys.LaterKey)))
             continue;
+        --listedLeft;
         // The negated row puts the higher row first among equal starts: -5 sorts before -2.
         const TKey key{item.Entry->Start(), -row, i, item.Entry};
         if (!keys.Earliest || item.Entry->Start() < std::get<0>(keys.EarliestKey)) {
             keys.Earliest = true;
             keys.EarliestKey = key;
         }
-        if (overlapped && (!keys.Later || item.Entry->Start() < std::get<0>(keys.LaterKey))) {
+        if (overlapped) {
             keys.Later = true;
             keys.LaterKey = key;
+            // The queue goes by whole minutes, the keys by the exact start: a task still to come
+            // may start some seconds before this one.
+            listedLeft = queue.CountListedBefore(item.Entry->Start());
         }
     }
     if (keys.Later)
@@ -156,6 +220,9 @@
 
 TEntryData* TOverlapSolverRows::Next()
 {
+    // Asked first, as no row matters without a list. What is marked stays marked for a later call.
+    if (!FDocument.HasOverlapList())
+        return nullptr;
     if (FWhole)
         FileEveryTask();
     for (const int32_t row : FDirty) {
@@ -163,8 +230,6 @@
         Settle(row);
     }
     FDirty.clear();
-    if (!FDocument.HasOverlapList())
-        return nullptr;
     // A task that overlaps one before it in its row has priority; the earliest listed task serves
     // only when there is none.
     if (!FLater.empty())
